The view conversion test can pass with wrong conversions. Its rotated rectangle never needs more than two opposite corners, and its cross-window check only converts out of the offset window. It should also catch a bounding box missing corners and a conversion into an offset window that ignores its position.

The rotation check says that a rectangle converts to the bounding box of its corners, but it computes viaPoints from just two opposite corners, (0, 10) and (10, 30), and it turns the content by a quarter. At that angle the sides stay parallel to the axes, so two opposite corners already span the whole box. A convertRectTo that looked at only those two corners would satisfy both the comparison and the 20 by 10 size checks.

An eighth of a turn separates the two behaviours. The rectangle is 10 wide and 20 high, so the step between the opposite corners is (10, 20). A quarter turn maps that step to (-20, 10), which gives 20 by 10 whether two or four corners are used. An eighth turn maps it to about (-7.07, 21.21), so two corners give a box about 7.07 wide, whereas all four give 30 / √2, about 21.21, on both sides. I keep the quarter turn and its literal sizes, and I build the expected box from four converted corners for both angles with Rect::boundingBox. The explicit side length still matters, because otherwise both sides of the comparison would rest on the point conversion alone.

The window check has a similar gap. The target sits at (10, 10) in a window whose frame starts at y 240, and its origin is expected at (10, 250) in plain. That result means the window holding plain contributes no offset, so the step down into a receiving window is only exercised where its position makes no difference. If the conversion forgot that position, this expectation would still hold. Converting (10, 250) from plain into target must give (0, 0), while forgetting the 240 would give (0, 240). I check this through convertPointTo and also through convertPointFrom called on target, since both entry points have to agree.

Moving the first window away from the origin would be another way to cover this, but it would change the expected point of the existing cross-window check, so the reverse conversion is the smaller step. The View header documents the bounding box of the corners, so I expect the existing conversions to meet these checks. The 1e-3 tolerance leaves ample room for float rounding at these coordinates.

@@ -125,15 +125,26 @@
   expectPointNear(Point{30, 100}, w);
   expectPointNear(Point{0, 10}, inner->convertPointFrom(w, nullptr));
 
-  // A rectangle under rotation converts to the bounding box of its corners.
+  // A rectangle under rotation converts to the bounding box of its corners. After a quarter turn
+  // two opposite corners span the box; after an eighth each side touches a different corner.
+  const auto boxOfCorners = [&] {
+    const Point corners[4] = {inner->convertPointTo(Point{0, 10}, scroller.get()),
+                              inner->convertPointTo(Point{10, 10}, scroller.get()),
+                              inner->convertPointTo(Point{0, 30}, scroller.get()),
+                              inner->convertPointTo(Point{10, 30}, scroller.get())};
+    return Rect::boundingBox(corners);
+  };
   content->setTransform(Transform::makeRotation(std::numbers::pi_v<float> / 2));
   const Rect r = inner->convertRectTo(Rect(0, 10, 10, 20), content->superview().get());
-  const Rect viaPoints = Rect(inner->convertPointTo(Point{0, 10}, scroller.get()), Size{0, 0})
-                             .unionWith(Rect(inner->convertPointTo(Point{10, 30}, scroller.get()),
-                                             Size{0, 0}));
-  expectRectNear(viaPoints, r);
+  expectRectNear(boxOfCorners(), r);
   EXPECT_NEAR(20, r.size.width, 1e-3);
   EXPECT_NEAR(10, r.size.height, 1e-3);
+  content->setTransform(Transform::makeRotation(std::numbers::pi_v<float> / 4));
+  const Rect tilted = inner->convertRectTo(Rect(0, 10, 10, 20), scroller.get());
+  expectRectNear(boxOfCorners(), tilted);
+  const float side = 30 / std::numbers::sqrt2_v<float>;
+  EXPECT_NEAR(side, tilted.size.width, 1e-3);
+  EXPECT_NEAR(side, tilted.size.height, 1e-3);
 
   // Views of two windows meet in screen space.
   auto other = std::make_shared<Window>(Rect(0, 240, 320, 240));
@@ -142,6 +153,9 @@
   auto plain = std::make_shared<View>(Rect(0, 0, 320, 480));
   window->addSubview(plain);
   expectPointNear(Point{10, 250}, target->convertPointTo(Point{0, 0}, plain.get()));
+  // And back, into the window that is away from the screen's origin.
+  expectPointNear(Point{0, 0}, plain->convertPointTo(Point{10, 250}, target.get()));
+  expectPointNear(Point{0, 0}, target->convertPointFrom(Point{10, 250}, plain.get()));
 }
 
 TEST_F(ViewTest, HitTestingFindsTheFrontmostVisibleInteractiveView) {
